The confirmation asked before parameters are sent compares the export and log folders character by character. A folder that differs only by a trailing slash, a doubled slash or a "." step is therefore announced as changed, although the service would keep working in the same place. Such a respelling should count as no change. It should raise no question on its own, and it should get no block when something else does change. Real folder changes must still be asked about, with both paths shown as stored. Needless warnings teach people to confirm without reading.

IntakeChangeQuestion decides whether the user is asked anything before the parameters go to the service. For both folders it applies `!=` to the `std::string` values in `exportDir` and `logoDir`, and each inequality produces a block saying that the folder will change. If no block is produced, the result is an empty string. The main window passes the last sent intake and the draft's intake to this function, so the comparison here directly controls what the user sees.

The cause of the problem is that a byte comparison of two paths answers a different question from the one being asked. The user needs to know whether the service's work moves to another folder, while the code only knows whether two strings are identical. A path can gain a trailing slash when someone types it by hand, and a doubled slash or a "." step can come from joining pieces of a path. None of these changes which folder the path names.

Take `/srv/shop/ExportDir` as the old export folder and `/srv/shop/ExportDir/` as the new one, with the other two values equal. At present the strings differ, so the user gets a block whose two paths differ by one slash, followed by the question whether to send. With the new comparison both paths reduce to `/srv/shop/ExportDir`, no block is added, and the function returns an empty string.

A mixed case matters as well. Suppose the log folder goes from `/srv/shop/log` to `/srv//shop/./log` while the import type goes from 1 to 3. Today the question holds two blocks, and the one about the log folder is false. Afterwards it holds only the import type block, so the one real change is no longer buried under a change that does not happen.

I want the reduction to work on the text alone, through a small helper in the anonymous namespace. It splits the path at slashes, drops empty steps and "." steps, and joins the rest with single slashes. Asking the file system whether two paths are equivalent would be stricter, but it needs both folders to exist and to be reachable from the machine running the configurator. A confirmation text should not depend on that.

The obvious library alternative is `lexically_normal` on `std::filesystem::path`, and I decide against it for two reasons. It keeps a trailing slash as part of the result, so the most likely case would still need separate treatment. It also removes ".." together with the step before it, which can name a different folder when that step is a symbolic link. Staying silent about a real move is worse than asking once too often, so my helper leaves ".." in place, and two paths that differ in that way still raise the question.

Some edge cases need care. An empty setting is not the same as the current folder, so an empty string stays empty while "." and "./" both reduce to ".". A leading slash is kept, so `/data` and `data` remain different, and a path made only of slashes reduces to "/". Backslashes and letter case are left alone, because treating them as equivalent would be wrong on a file system that distinguishes them. The stored text is Windows-1251, where every character is one byte, so searching for the slash byte cannot cut a character in half.

The two folder blocks follow the same pattern today: compare, decode both values with FromCp1251, append the result of Change. I would put that pattern into one helper next to Change, so that the rule for when a folder counts as changed stands in a single place and the two folders cannot drift apart. The labels stay at the call site, which also keeps the order of export folder, log folder and import type easy to read. The reduced form serves only the comparison, and a block that does appear still shows both paths exactly as they are stored.

I leave the equality operator of ServiceIntake alone. It compares the values exactly, and the tests use it to check what was read or sent, where the exact bytes matter. This does mean that two intakes can be unequal while the question is empty. That is the intended outcome here, since the new spelling can be sent without moving the service's work. The comment at the top of the file and the one above IntakeChangeQuestion should both state the new rule.

Tests should pin down that a trailing slash, a doubled slash and a "." step each give an empty question, for the export folder and for the log folder. One case should combine a respelled folder with a changed import type and expect only the import type block. The opposite direction matters just as much: a different last folder name, an empty value against ".", a relative path against an absolute one, and a path containing ".." against its shortened form should all still produce a block, with the paths in their stored spelling.

@@ -3,12 +3,16 @@
  * packaged service holds. The service side is read from its ini file in its home, or taken from
  * the values its init sets up. IntakeOf and ApplyIntake copy the three values between the settings
  * and an intake. IntakeChangeQuestion builds the Russian confirmation text from the differences,
- * so nothing is asked when nothing changes.
+ * so nothing is asked when nothing changes. A folder that is only spelled with other slashes or
+ * "." steps has not changed.
  */
 #include "configurator/data/ServiceIntake.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "configurator/data/Cp1251Text.h"
 #include "configurator/data/ImportFormats.h"
@@ -24,6 +28,27 @@
 // What the service reads when its file lacks the key.
 constexpr int kMissingImportType = 0;
 
+// The path without the parts that do not matter to which folder it names: doubled and trailing
+// slashes and "." steps. A ".." stays, since after a symbolic link the text alone cannot resolve
+// it. An empty path stays empty: it is no folder, not the current one.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.empty()) return {};
+  std::string plain;
+  if (folder.front() == '/') plain = "/";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view step = folder.substr(begin, end - begin);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) return ".";
+  return plain;
+}
+
 // A number outside the format list is shown as the number itself, so the question can still be
 // built.
 QString ImportTypeName(int importType) {
@@ -37,6 +62,14 @@
 QString Change(const char* what, const QString& from, const QString& to) {
   return QString::fromUtf8(what) + QStringLiteral(" изменится:\nбыло: ") + from +
          QStringLiteral("\nстанет: ") + to;
+}
+
+// Adds the block of a folder when its path leads to another folder. The paths are compared in
+// their plain form, but shown as they are stored.
+void AddFolderChange(QStringList& changes, const char* what, const std::string& from,
+                     const std::string& to) {
+  if (PlainFolder(from) == PlainFolder(to)) return;
+  changes << Change(what, FromCp1251(from), FromCp1251(to));
 }
 
 }  // namespace
@@ -71,17 +104,12 @@
 }
 
 // The blocks appear in the order export folder, log folder, import type; the folders are shown
-// decoded from Windows-1251.
+// decoded from Windows-1251. Another spelling of the same folder, by slashes or "." steps, gets
+// no block.
 QString IntakeChangeQuestion(const ServiceIntake& from, const ServiceIntake& to) {
   QStringList changes;
-  if (from.exportDir != to.exportDir) {
-    changes << Change("Папка экспорта весового сервера", FromCp1251(from.exportDir),
-                      FromCp1251(to.exportDir));
-  }
-  if (from.logoDir != to.logoDir) {
-    changes << Change("Папка журнала событий весового сервера", FromCp1251(from.logoDir),
-                      FromCp1251(to.logoDir));
-  }
+  AddFolderChange(changes, "Папка экспорта весового сервера", from.exportDir, to.exportDir);
+  AddFolderChange(changes, "Папка журнала событий весового сервера", from.logoDir, to.logoDir);
   if (from.importType != to.importType) {
     changes << Change("Формат файлов импорта весового сервера", ImportTypeName(from.importType),
                       ImportTypeName(to.importType));
